The browser tab tests leave gaps in what they pin. The recency key is checked for the chromium and webkit families but not for firefox, although a firefox tab is also recognised by its window and address. Equality is checked only for tabs that differ in Google account or window name. A change that made an identity or key depend on an extra field, or forget one, could go unnoticed. Please pin, for each field of a tab, whether the identity and the recency key follow it, and that differing in it makes two tabs unequal. Tell absent, empty and filled accounts and window names apart too.

The tests treat a tab as a set of fields from which a few texts are derived, and the two texts that matter here are `id()` and `recentKey()`. The first names a tab in lists and selections, and the second recognises it across reads. Both are plain joins of some fields, so the risk lies less in the joining than in which fields take part. That is the part I want the tests to state completely.

The first gap is the firefox family. The comment above the browser kinds says that `recentKey()` uses the tab ID for chromium and the window and address for webkit, and it says nothing about firefox, although `kFirefox` is defined right there. The header describes the rule more broadly: chromium keys ignore window and address, and every other family's key is window plus address. So firefox has a defined rule that the recency checks do not exercise.

This matters because a mistake there would be quiet. Suppose the branch in `recentKey()` were rewritten so that only webkit took the window and address, and firefox fell through to the tab ID. `RecentKeyText` compares one chromium key and one webkit key, so it would still pass. A firefox tab would then lose its recency whenever its ID changed between reads.

The second gap concerns fields that must not take part. The recency cases vary position, window, ID and address, but a tab also has a title, an active flag, a window order, a private flag and a profile. If the title slipped into the key, a page that updates its title would look like a new tab on each read. Cases that hold the title constant cannot detect this.

The third gap is equality. The test `ReadsDifferingOnlyInGoogleAccountOrWindowNameAreDifferent` covers the two fields in its name. `BrowserTab` currently has a defaulted `operator==`, so the other fields are compared as well, but nothing there would object if someone replaced the default with a handwritten comparison and forgot `isPrivate` or `windowOrder`. The hash is written separately from the comparison, so it is worth running both through a set for the other fields too.

I could write more before-and-after pairs in the style of `RecentKeyCase`. That works well for the firefox family, where three cases mirror the webkit ones: an ID change keeps the key, while a new address or a new window changes it. For the remaining fields it would be clumsy, because the `tab` helper takes only the browser, window, ID, position and address. Each further field would need a helper parameter or a special construction, and the expectation for `id()` would live in a different test from the one for the key.

Instead I use one table with a row per field. A row holds the field's name, a function that changes only that field, and three flags: whether the identity follows it, whether the chromium key follows it, and whether the window-and-address key follows it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no additional header. The array deduces its size from its rows, so there is no count to keep in step.

The flags are demands in both directions. The check compares "did the text change" with the flag, so a false flag requires the text to stay as it was. A key that picks up an extra field therefore fails just as a key that drops one does. This is the same principle as `sameKey` in the existing cases, and it is why I do not simply assert the positive rows.

Take the `windowID` row, which changes the window from 1 to 2 on a tab with ID "42" at position 1. On the chromium kind the identity goes from "com.google.Chrome|1|42|1" to "com.google.Chrome|2|42|1", while the key is "com.google.Chrome|42" both times. On the firefox kind the key goes from "org.mozilla.firefox|1|https://a.example/" to "org.mozilla.firefox|2|https://a.example/". The row's flags are true, false and true, which matches all of this.

The `title` row is the opposite kind of example. It replaces "Title" with "Other title", and all three flags are false, so `id()` and `recentKey()` must both be the same text before and after for each of the three browsers. The two tabs must still be unequal, because a title is part of what a read reports. For the browser row I change only `bundleID` and leave the family alone, since changing the family would switch the rule and blur what the row is about.

`RecentKeyText` also needs a firefox line. The table and the cases compare keys only with each other, so they would accept a firefox key whose parts were joined in another order. For window 3 and the address "https://a.example/" the expected text is "org.mozilla.firefox|3|https://a.example/", the same shape as the webkit line beside it. Under the present lines no expected firefox key is written there at all.

For equality and hashing I reuse the table with an `unordered_set`. Each changed tab must be inserted as a new element, and a second tab built independently by the same change must be found. The first check fails if the comparison and the hash both ignore a field, because every row differs from the plain tab and from the other rows. The second fails if equal tabs hash differently. The final size must be the number of rows plus one for the plain tab. I assert nothing about hash collisions between unequal tabs, since those are legitimate.

The optional fields have one more edge. The table moves them from absent to filled, but an absent window name and an empty one are different values too, and so are an absent account, an account with neither half, and accounts in slot 0 and slot 1. Slot 0 is easy to confuse with "no slot" in a handwritten comparison. A short separate test puts the absent tab, three accounts and three window names into a set and expects seven elements. I give the accounts only slots, so that the slot alone has to tell them apart.

The comments have to keep up. The file's opening description gains the table, the comment on the kinds names firefox next to webkit, and the comment above the recency cases says that firefox behaves like webkit. The parameterised test uses the field name as the suffix of the test name, so a failure names the field at once, and each message carries the browser's name as well. A field added to `BrowserTab` later will not fail by itself for lack of a row, so the comment on the table asks for one.

@@ -3,7 +3,9 @@
  * recognises it across reads, its host and its normalized address. The host is reached in two
  * ways, by a shortcut that may decline and by a full URL parse, and random input holds the two to
  * the same answer. Table-driven suites run one body over many cases, while a helper fills in the
- * tab fields that a case does not vary. Equality and hashing are checked together through a set.
+ * tab fields that a case does not vary. One table goes through the fields of a tab and states for
+ * each whether the identity and the key follow it. Equality and hashing are checked together
+ * through a set, over the same table.
  */
 #include "Tab/BrowserTab.h"
 
@@ -22,7 +24,7 @@
 using Family = BrowserKind::Family;
 
 // The family picks the rule that recentKey() follows: the tab ID for chromium, the window and
-// address for webkit.
+// address for webkit and firefox.
 const BrowserKind kChrome{"com.google.Chrome", "Chrome", "Google/Chrome", Family::chromium, "Google Chrome"};
 const BrowserKind kSafari{"com.apple.Safari", "Safari", std::nullopt, Family::webkit, std::nullopt};
 const BrowserKind kFirefox{"org.mozilla.firefox", "Firefox", "Firefox", Family::firefox, "Mozilla Firefox"};
@@ -68,7 +70,7 @@
 
 // Chromium keeps its key when tab 42 goes from window 1, position 1 to window 2, position 4, but
 // not when the ID becomes 43. Webkit is the reverse: ID 7 turning into 8 in the same window leaves
-// the key alone, while a new address or window changes it.
+// the key alone, while a new address or window changes it. Firefox follows the same rule as webkit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserTabRecentKey,
     testing::Values(
@@ -83,12 +85,20 @@
         RecentKeyCase{"webkit tab navigates", tab(kSafari, 1, "7", 1, "https://a.example/"),
                       tab(kSafari, 1, "7", 1, "https://b.example/"), false},
         RecentKeyCase{"webkit tab in another window", tab(kSafari, 1, "7", 1, "https://a.example/"),
-                      tab(kSafari, 2, "7", 1, "https://a.example/"), false}));
+                      tab(kSafari, 2, "7", 1, "https://a.example/"), false},
+        RecentKeyCase{"firefox tab id changes", tab(kFirefox, 1, "1000-2", 1, "https://a.example/"),
+                      tab(kFirefox, 1, "1000-3", 2, "https://a.example/"), true},
+        RecentKeyCase{"firefox tab navigates", tab(kFirefox, 1, "1000-2", 1, "https://a.example/"),
+                      tab(kFirefox, 1, "1000-2", 1, "https://b.example/"), false},
+        RecentKeyCase{"firefox tab in another window", tab(kFirefox, 1, "1000-2", 1, "https://a.example/"),
+                      tab(kFirefox, 2, "1000-2", 1, "https://a.example/"), false}));
 
 // The cases above compare keys only with each other, so the exact text is fixed here.
 TEST(BrowserTab, RecentKeyText) {
     EXPECT_EQ(tab(kChrome, 1, "42", 1, "https://a.example/").recentKey(), "com.google.Chrome|42");
     EXPECT_EQ(tab(kSafari, 3, "7", 1, "https://a.example/").recentKey(), "com.apple.Safari|3|https://a.example/");
+    EXPECT_EQ(tab(kFirefox, 3, "1000-2", 1, "https://a.example/").recentKey(),
+              "org.mozilla.firefox|3|https://a.example/");
 }
 
 
@@ -189,6 +199,87 @@
                                          AddressCase{"http://[::1/?q=1", "http://[::1/?q=1"},
                                          AddressCase{"?q=1", "?q=1"}));
 
+// One field of a tab, a change to it alone, and the texts that must follow the change. Where a flag
+// is false the text must stay as it was, so a text that picks up a further field fails too.
+struct FieldCase {
+    const char* field;
+    void (*change)(BrowserTab&);
+    bool inIdentity;
+    bool inChromiumKey;
+    bool inWindowKey;  // the key made of window and address, which webkit and firefox have
+};
+
+// The fields in the order BrowserTab declares them. A field added there needs a row here.
+constexpr std::array kFieldCases{
+    FieldCase{"browser", [](BrowserTab& changed) { changed.browser.bundleID += ".beta"; }, true, true, true},
+    FieldCase{"windowID", [](BrowserTab& changed) { changed.windowID = 2; }, true, false, true},
+    FieldCase{"tabID", [](BrowserTab& changed) { changed.tabID = "43"; }, true, true, false},
+    FieldCase{"index", [](BrowserTab& changed) { changed.index = 2; }, true, false, false},
+    FieldCase{"title", [](BrowserTab& changed) { changed.title = "Other title"; }, false, false, false},
+    FieldCase{"url", [](BrowserTab& changed) { changed.url = "https://b.example/"; }, false, false, true},
+    FieldCase{"isActiveInWindow", [](BrowserTab& changed) { changed.isActiveInWindow = true; }, false, false, false},
+    FieldCase{"windowOrder", [](BrowserTab& changed) { changed.windowOrder = 2; }, false, false, false},
+    FieldCase{"isPrivate", [](BrowserTab& changed) { changed.isPrivate = true; }, false, false, false},
+    FieldCase{"profile",
+              [](BrowserTab& changed) {
+                  changed.profile = Profile{changed.browser.bundleID, "Default", "Home", std::nullopt};
+              },
+              false, false, false},
+    FieldCase{"googleAccount", [](BrowserTab& changed) { changed.googleAccount = GoogleAccount{std::nullopt, 1}; },
+              false, false, false},
+    FieldCase{"windowName", [](BrowserTab& changed) { changed.windowName = "Work"; }, false, false, false}};
+
+class BrowserTabField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(BrowserTabField, ChangesOnlyTheTextsMadeFromIt) {
+    const auto& row = GetParam();
+    for (const auto& browser : {kChrome, kSafari, kFirefox}) {
+        const auto before = tab(browser, 1, "42", 1, "https://a.example/");
+        auto after = before;
+        row.change(after);
+        const bool inKey = browser.family == Family::chromium ? row.inChromiumKey : row.inWindowKey;
+        EXPECT_EQ(before.id() != after.id(), row.inIdentity) << browser.name;
+        EXPECT_EQ(before.recentKey() != after.recentKey(), inKey) << browser.name;
+        EXPECT_NE(before, after) << browser.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BrowserTabField, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.field); });
+
+// Every row gives a tab unlike the plain one and unlike the other rows. The same change made a
+// second time must find the first, which needs the hash to agree with equality.
+TEST(BrowserTab, EachFieldAloneMakesADifferentTab) {
+    const auto plain = tab(kChrome, 1, "42", 1, "https://a.example/");
+    std::unordered_set<BrowserTab> tabs{plain};
+    for (const auto& row : kFieldCases) {
+        auto changed = plain;
+        row.change(changed);
+        EXPECT_TRUE(tabs.insert(changed).second) << row.field;
+        auto again = plain;
+        row.change(again);
+        EXPECT_TRUE(tabs.contains(again)) << row.field;
+    }
+    EXPECT_EQ(tabs.size(), kFieldCases.size() + 1);
+}
+
+// An empty value is not an absent one, and slot 0 is a slot like any other.
+TEST(BrowserTab, AbsentEmptyAndFilledOptionalFieldsAreDifferent) {
+    const auto absent = tab(kChrome, 1, "42", 1, "https://a.example/");
+    std::unordered_set<BrowserTab> tabs{absent};
+    for (const auto& account : {GoogleAccount{}, GoogleAccount{std::nullopt, 0}, GoogleAccount{std::nullopt, 1}}) {
+        auto changed = absent;
+        changed.googleAccount = account;
+        EXPECT_TRUE(tabs.insert(changed).second) << account.label();
+    }
+    for (const char* name : {"", "Work", "Home"}) {
+        auto changed = absent;
+        changed.windowName = name;
+        EXPECT_TRUE(tabs.insert(changed).second) << name;
+    }
+    EXPECT_EQ(tabs.size(), 7u);
+}
+
 TEST(BrowserTab, ReadsDifferingOnlyInGoogleAccountOrWindowNameAreDifferent) {
     auto plain = tab(kChrome, 1, "42", 1, "https://mail.google.com/mail/u/0/");
     auto withAccount = plain;
